Relations should keep each child table on a record of its parent, or on no record, but two cases break this. If a chain of relations leads back to a table that is already being followed, moving any of these tables recurses without end, so two tables cannot be set to follow each other. If the child has a filter that rejects all records with the parent's key, the child ends on an accepted record with a different key, which then passes for the parent's data. Wanted: mutual relations work, with the table that started the move staying where it is, and a filtered child without a matching accepted record stands on no record.

SyncRelations walks m_relations and moves every child for which it gets a key with r.child->Seek(key, true). Because sync is on, the child runs its own SyncRelations from inside Seek, and so on down the chain. The comment above the function states the price of this: the chain must not lead back to this table. Nothing in the loop checks that, because the only tests made on a child before it is moved are whether the pointer is null and, when there is no key, whether the child can be selected.

Take table A with a relation to B, and B with a relation to A. Skip on A with sync on reaches A's SyncRelations, which seeks in B. That seek runs B's SyncRelations, which seeks in A, and A's SyncRelations starts again. As long as both tables can be selected, no step ends this, so the stack runs out. A table with a relation to itself does the same with a chain of one.

The second problem is in how the result of Seek is used. When the engine finds a record that the filter rejects, Seek calls Skip(1, sync) and returns KeyMatches(key). The comment there says it plainly: seeking "A1" and landing on "A2" returns false with the table left on "A2". That is a usable contract for a caller who looks at the result, but SyncRelations discards it in both places where it seeks.

Suppose the child holds three records with the keys "A1", "A1" and "A2", and its filter accepts only the last. The parent moves to a record whose key is "A1". Today the seek finds the first record, the filter rejects it, Skip goes on to the third, and the child stays there on "A2". A window or report that reads the child's fields next to the parent's would show data of "A2" beside "A1". The no-key branch of SyncRelations already avoids this sort of thing, since it sends the child past its last record rather than leaving it on a stale one.

For the loop, one option is to refuse the relation in SetRelation by searching for a path back. I decide against that for two reasons. Relations are also part of a table's saved state, so a check at the moment of setting would probably miss a loop that appears when a state is restored. Besides, a pair of tables that follow each other is a sensible thing to want: moving either one should position the other. So the chain is stopped while it is being followed, and SetRelation accepts what it accepts now.

The stop is a small scope object, CFollowScope, that SyncRelations creates for its own table. Each one points to the scope that encloses it, so together they form a list of the tables on the current chain. Before a child is moved, CFollowScope::Holds looks for it in that list, and a child already there is left alone. The list lives on the call stack, needs no allocation and no new member in CDbTable, and its destructor takes the entry off however the function is left.

With A and B as above, Skip on A now enters A's scope, moves B to A's key and enters B's scope. B's relation names A, Holds finds it, and the loop goes on without touching A. A keeps its record, B stands on the matching one, and the final Select makes A current again. When B is the table that is moved, the roles are simply reversed. A relation of a table to itself has no effect any more instead of recursing.

I considered a set of all tables visited during one move, which would also end every loop. It would change a case that works today, though. If A leads to B and C, and both lead to D, then D is moved twice, and the later move decides where it stands. A visited set would drop the second move. The scope list only holds tables whose relations are still being followed, so D is off the list again when C reaches it, and the order of m_relations keeps its meaning.

For the filtered child, I leave Seek as it is. Its result and its final position are described in its comment, and direct callers may rely on standing on the next accepted record. The correction belongs to the relation, so FollowKey does it: it seeks without sync, decides whether the position is good, and only then moves the child's own children. They still move once per seek, and they are not first positioned for a record that the child is about to leave.

The test for a bad position has to be narrow. A child with order 0 has no key to compare, so it stays where the seek leaves it, as it does now. A child without a filter is not corrected either, and one already at end of file needs nothing. What remains is a filter that is on, an order that is set, a failed seek and a record still under the table. With the three-record child, all of these hold and the key "A2" does not carry "A1", so StandOnNoRecord goes to record 4 and the child's children follow from there.

I don't want to take the false from Seek alone as proof of a wrong record. A relation that uses keyField passes the raw field with its trailing blanks, and that text can be wider than the child's index key. KeyMatches probably rejects such a text for its length alone. CarriesKey therefore compares the common part and requires the overhang to be blank. With the text "A1" padded to six characters and the key "A1" padded to four, the first four characters agree and the other two are blanks, so an accepted record of the right key is kept.

The key itself moves into RelationKey, which gives either the raw field or the evaluated expression. The quiet evaluation stays, now through CQuietEvalErrors, which puts the earlier setting back just as the pair of EvalShowErrors calls does. Evaluating a key can run code that touches tables, so I take the child pointer out of the list before the evaluation and hold the compiled key through its own shared_ptr. After that, neither depends on the list staying unchanged.

A child that cannot be selected needs care, because splitting the seek from the sync could start moving the children of a closed table. FollowKey therefore returns at once when Select fails, which matches what happens to such a child at present. StandOnNoRecord has the same check and keeps the fresh tbl::RecCount before the GoTo, so records appended by other stations are counted.

Tests should pin down both directions of a mutual pair: after moving A, B is on the matching record and A's record number is what the move gave, and the same holds after moving B. A self-relation should simply return. For the filter, the three-record child should report IsEof after the parent moves to "A1", and stand on its third record after the parent moves to "A2". A shared grandchild should end where the later relation puts it, and a direct Seek for "A1" on the filtered child should still return false and leave it on "A2".

@@ -1,5 +1,7 @@
 // Moving through a table, seeks and keys, the filter, and relations that
-// keep child bases on the records of their parent.
+// keep child bases on the records of their parent, or on no record. Bases may
+// follow each other in a loop.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/DbInterface.h"
@@ -12,6 +14,89 @@
 #include "platform/CodePage.h"
 #include "platform/Text.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// Stands for one table while its relations are followed. The scopes form a list through the call
+// stack, from the innermost table out to the one whose move began it all.
+class CFollowScope {
+ public:
+  explicit CFollowScope(const CDbTable* table) : m_table(table), m_outer(s_inner) {
+    s_inner = this;
+  }
+  ~CFollowScope() { s_inner = m_outer; }
+  CFollowScope(const CFollowScope&) = delete;
+  CFollowScope& operator=(const CFollowScope&) = delete;
+
+  // Whether the chain being followed has already come through table.
+  static bool Holds(const CDbTable* table) {
+    for (const CFollowScope* s = s_inner; s; s = s->m_outer)
+      if (s->m_table == table) return true;
+    return false;
+  }
+
+ private:
+  const CDbTable* const m_table;
+  CFollowScope* const m_outer;
+  static inline CFollowScope* s_inner = nullptr;
+};
+
+// The key that the parent's current record gives for r; false when it cannot be evaluated.
+bool RelationKey(CDbTable& parent, const CDbRelation& r, std::string* key) {
+  if (r.keyField >= 0) {
+    // The raw field keeps its trailing blanks, so the seek uses the full width.
+    *key = parent.GetFieldRaw(r.keyField);
+    return true;
+  }
+  // Held here, as the evaluation may change the parent's list of relations.
+  const std::shared_ptr<CCodeArray> code = r.key;
+  if (!code) return false;
+  CValue result;
+  bool ok;
+  {
+    // Runs on every move of the parent, so evaluation errors are kept quiet.
+    const CQuietEvalErrors quiet;
+    dbi::CurBaseScope base(parent.m_tableNumber);
+    ok = EvalCode(*code, &result);
+  }
+  if (ok) result.Deref().RawText(*key);
+  return ok;
+}
+
+// Whether the child's current record has the key text. The text of a wide parent field may be
+// longer than the child's key; what hangs over must then be blank.
+bool CarriesKey(CDbTable& child, std::string_view text) {
+  std::string key;
+  child.GetKey(&key);
+  const std::size_t n = std::min(key.size(), text.size());
+  return key.compare(0, n, text.substr(0, n)) == 0 &&
+         text.find_first_not_of(' ', n) == std::string_view::npos;
+}
+
+// Puts the child past its last record, and its own children after it.
+void StandOnNoRecord(CDbTable& child) {
+  if (!child.Select()) return;
+  child.m_recCount = tbl::RecCount();
+  // With a fresh count of 50 this goes to 51, which GoTo accepts as the position past the end.
+  child.GoTo(child.m_recCount + 1, true);
+}
+
+// Moves the child to the parent's key, then the child's own children, once and from its final
+// position.
+void FollowKey(CDbTable& child, std::string_view key) {
+  if (!child.Select()) return;
+  const bool found = child.Seek(key, false);
+  // When the filter rejects every record of the key, Seek leaves the child on the next accepted
+  // one, which belongs to another parent. Without an order there is no key to judge by.
+  if (!found && child.m_filterOn && child.m_order != 0 && !child.IsEof() &&
+      !CarriesKey(child, key)) {
+    StandOnNoRecord(child);
+    return;
+  }
+  child.SyncRelations();
+}
+
+}  // namespace
 
 // Without a filter the engine moves n records at once. With one, single steps are made and only
 // accepted records count: from record 1, with 4 and 7 accepted, Skip(2) takes six steps and ends
@@ -99,7 +184,8 @@
     return true;
   }
   // The record found was filtered out, so the next accepted one is taken and must still carry the
-  // key. Seeking "A1" and landing on "A2" returns false, with the table left on "A2".
+  // key. Seeking "A1" and landing on "A2" returns false, with the table left on "A2"; a relation
+  // then sends its child on to no record (FollowKey).
   Skip(1, sync);
   return KeyMatches(key);
 }
@@ -195,6 +281,8 @@
   return ok && r.Type() == VT_LOGICAL && r.GetLogical();
 }
 
+// The child may have a relation back to this table, directly or through others: whichever of them
+// is moved, the rest follow it. A relation of a table to itself has no effect.
 bool CDbTable::SetRelation(std::string_view keyText, int childBase) {
   CDbTable* child = GetTable(childBase);
   // The same key to the same child is kept once, as a second entry would only repeat the seek on
@@ -218,41 +306,22 @@
   return true;
 }
 
-// Seek is called with sync on, so each child moves its own children in turn; the chain of
-// relations must therefore not lead back to this table. The order of m_relations is the order in
-// which children move.
+// Each child moves its own children in turn. Where the chain leads back to a table whose relations
+// are still being followed, it ends: that table has its record already and keeps it. A table
+// reached twice by separate ways is moved twice, and the later move holds. The order of
+// m_relations is the order in which children move.
 void CDbTable::SyncRelations() {
+  const CFollowScope following(this);
   for (std::size_t i = 0; i < m_relations.size(); ++i) {
-    CDbRelation& r = m_relations[i];
-    if (!r.child) continue;
-    if (r.keyField >= 0) {
-      // The raw field keeps its trailing blanks, so the seek uses the full width.
-      const std::string key = GetFieldRaw(r.keyField);
-      r.child->Seek(key, true);
-      continue;
-    }
-    CValue result;
-    bool ok = false;
-    if (r.key) {
-      // Runs on every move of the parent, so evaluation errors are kept quiet here and the earlier
-      // setting is put back after.
-      const bool shown = EvalShowErrors(false);
-      {
-        dbi::CurBaseScope base(m_tableNumber);
-        ok = EvalCode(*r.key, &result);
-      }
-      EvalShowErrors(shown);
-    }
-    if (ok) {
-      std::string key;
-      result.Deref().RawText(key);
-      r.child->Seek(key, true);
-    } else if (r.child->Select()) {
+    // Taken before the key is evaluated, which may change the list.
+    CDbTable* const child = m_relations[i].child;
+    if (!child || CFollowScope::Holds(child)) continue;
+    std::string key;
+    if (RelationKey(*this, m_relations[i], &key))
+      FollowKey(*child, key);
+    else
       // No key: the child stands on no record rather than on a stale one.
-      r.child->m_recCount = tbl::RecCount();
-      // With a fresh count of 50 this goes to 51, which GoTo accepts as the position past the end.
-      r.child->GoTo(r.child->m_recCount + 1, true);
-    }
+      StandOnNoRecord(*child);
   }
   // The children's seeks left one of them selected in the engine; callers go on with this table.
   Select();
